The test with two writers and a reader on one table can pass when it should not. It accepts a reader that completed no call at all. This program's closing commit is checked for its status, but it is not held to the time limit that its inserts must meet. That every write landed rests on one total, read through the table this program has just written with, so a record missing from this program's share is not looked for. The test should catch these cases, so that a pass really means that each program got its turn and that the writes are in the table.

The test judges three programs: a flooding peer, a reading peer and this program, which inserts a record every few milliseconds. For the flooding peer it checks failures, the longest call and a minimum of more than 1000 calls, and for this program it checks the same with a minimum of more than 100. For the reader it checks only `read.failed` and `read.longestMicros`. Nothing looks at `read.calls`, although the test exists to show that each party gets its turn.

That gap matters because a run without calls looks perfect by the other two measures. If the reader answers `0 0 0`, the present lines see no failures and a longest call of 0 microseconds, which is below the bound of 1000000, and both checks pass. With a minimum for the reader, the same answer fails, because 0 is not greater than 0. I ask only for more than zero calls. How much a scan counts as one call is the peer's business, and I do not want to guess a rate that a loaded machine might miss.

The second gap is in the timing of this program. `longest` is updated inside the loop, around `insertPage` alone, and `table.Commit()` afterwards is checked only for status 0. The flooding peer has been told to run for the same `RUN_MS`, so it may well still be writing at that moment. Suppose the slowest insert takes 4000 microseconds and the commit returns 0 after 1500000. Today `longest` stays at 4 milliseconds and the test passes. When the commit is measured like the inserts, the longest call becomes 1500000 microseconds and the bound check fails, as it should.

The third gap is the final count. `TotalRecords` is compared with the sum of both writers' calls, through the same open table that did the inserting. That shows what this instance sees while it is still open, but not what an opener finds afterwards. `TBDBF` commits at `Commit` and at close, so after both writers have closed, the records should be there for a fresh open. I therefore keep the present count and repeat it after a `CloseRecordSet` and an `OpenRecordSet`.

A sum also says nothing about whose records make it up. If this program makes 800 inserts and the peer reports 5000, a total of 5800 passes, even if it were made of 799 and 5001. Looking up each of this program's addresses settles its share. `key0` is unique, and these two programs are the only writers, so once the total is right and all 800 are found, the remaining 5000 belong to the peer. I do not need to know how the peer forms the rest of its addresses after `10.1.`.

For the lookup I build the whole key rather than pass the bare address. `pagesKeys` joins `IP`, `Site`, `VisitNo` and `PageNo`, whose widths are 15, 20, 5 and 4, and `insertPage` sets the address and the site but leaves the last two blank. The search text is therefore the address padded to 15, `site` padded to 20 and 9 blanks. Padding also keeps `10.2.1` from being satisfied by `10.2.10`. `GetEqual` gives 0 only for a match, so I count every other status as a missing record. The first tag should be the selected one after the open, and it is the only tag this table has.

I could simply add one `EXPECT_GT` for the reader, but the cause of the gap is that the same group of checks is written out three times with small differences. One helper that takes a `TimedRun`, a minimum number of calls and the bound makes it impossible to leave a measure out for one party. It opens a `SCOPED_TRACE` with the program's name, since a failure inside a shared function would otherwise not say which of the three runs it is about.

For that, this program keeps its own figures in a `TimedRun` too, starting from zeros rather than from the -1 defaults, which stand for a peer that did not answer. The comment on the struct has to say so. A small lambda times a call and returns its status, so the insert and the commit go through the same measurement. The commit does not add to `mine.calls`, because that number must stay the number of records inserted for the total to work out.

The limits themselves stay: 1000 calls for the flood, 100 for this program and the one-second bound. Converting the longest call to whole microseconds does not shift the strict comparison, because a duration of exactly one second still fails and anything shorter still passes. A dead peer, whose figures stay at -1, now fails on its calls as well as on its failures. The loop already uses `std::max`, and the file does not include `<algorithm>` itself, so I include it along with this.

The lookups cost one search per inserted record. The two-millisecond sleep keeps that at no more than about a thousand, so the test should not become noticeably slower. I count the misses and check them once, because an expectation per record could print hundreds of identical failures. The reopen is an `ASSERT_EQ`, since neither the second count nor the lookups mean anything if the table does not open.

@@ -4,6 +4,7 @@
 #include "Peer.h"
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// What a peer's timed run answered.
+/// What a program's timed run came to: a peer's as it answered (-1 where it did not), or this
+/// program's own.
 struct TimedRun {
     long calls = -1;
     long longestMicros = -1;
@@ -28,6 +30,16 @@
     TimedRun run;
     std::istringstream(answer) >> run.calls >> run.longestMicros >> run.failed;
     return run;
+}
+
+/// Expects that the program made more than `calls` calls in its run, that none of them failed
+/// and that each took less than `bound`.
+void expectPrompt(const std::string& program, const TimedRun& run, long calls, std::chrono::microseconds bound)
+{
+    SCOPED_TRACE(program);
+    EXPECT_GT(run.calls, calls);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_LT(run.longestMicros, bound.count());
 }
 
 }  // namespace
@@ -70,28 +82,38 @@
 
     flood.send("flood 10.1. " + std::to_string(RUN_MS));
     reader.send("scan " + std::to_string(RUN_MS));
+    TimedRun mine{0, 0, 0};
+    // Runs one call of this program, keeps the longest time, and returns the call's status.
+    const auto timed = [&mine](const auto& call) {
+        const auto before = Clock::now();
+        const int32_t status = call();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+        mine.longestMicros = std::max(mine.longestMicros, long(took.count()));
+        return status;
+    };
     // Meanwhile this program writes now and then, as the viewer renaming a visitor while the
     // monitor records.
-    int mine = 0, failed = 0;
-    Clock::duration longest{};
-    for (const auto end = Clock::now() + std::chrono::milliseconds(RUN_MS); Clock::now() < end; ++mine) {
-        const auto before = Clock::now();
-        failed += insertPage("10.2." + std::to_string(mine + 1)) != 0;
-        longest = std::max(longest, Clock::now() - before);
+    for (const auto end = Clock::now() + std::chrono::milliseconds(RUN_MS); Clock::now() < end; ++mine.calls) {
+        mine.failed += timed([&] { return insertPage("10.2." + std::to_string(mine.calls + 1)); }) != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(table.Commit(), 0);
+    // The flood may still be writing, so the commit is held to the same bound.
+    EXPECT_EQ(timed([&] { return table.Commit(); }), 0);
     const TimedRun flooded = parseRun(flood.answer()), read = parseRun(reader.answer());
     ASSERT_EQ(flood.ask("close"), "0");
 
-    EXPECT_EQ(failed, 0);
-    EXPECT_LT(longest, BOUND);
-    EXPECT_EQ(flooded.failed, 0);
-    EXPECT_LT(flooded.longestMicros, std::chrono::microseconds(BOUND).count());
-    EXPECT_EQ(read.failed, 0);
-    EXPECT_LT(read.longestMicros, std::chrono::microseconds(BOUND).count());
-    EXPECT_GT(mine, 100);
-    EXPECT_GT(flooded.calls, 1000);
-    // Every write of both landed.
-    EXPECT_EQ(table.TotalRecords(), flooded.calls + mine) << errorLog();
+    expectPrompt("this program", mine, 100, BOUND);
+    expectPrompt("the flooding writer", flooded, 1000, BOUND);
+    expectPrompt("the reader", read, 0, BOUND);
+    // Every write of both landed, for this instance and for one that opens the table afterwards.
+    EXPECT_EQ(table.TotalRecords(), flooded.calls + mine.calls) << errorLog();
+    table.CloseRecordSet();
+    ASSERT_EQ(table.OpenRecordSet(), 0) << errorLog();
+    EXPECT_EQ(table.TotalRecords(), flooded.calls + mine.calls) << errorLog();
+    // The total does not tell whose records they are: with all of this program's found, the rest
+    // are the flood's. The key is IP + Site + VisitNo + PageNo, the last two blank.
+    long missing = 0;
+    for (long i = 1; i <= mine.calls; ++i)
+        missing += table.GetEqual(pad("10.2." + std::to_string(i), 15) + pad("site", 20) + pad("", 5 + 4)) != 0;
+    EXPECT_EQ(missing, 0) << errorLog();
 }
